The thread-safety tests for RecordingClock are weaker than they look. The time-zero test starts its four threads one after another and runs once, so the calls may never overlap. The other races involve only two calls, both resumes carry the same stamp, and nothing reads the clock while another thread changes it. I want the time-zero race to overlap properly over many rounds, several resumes with different stamps to compete for one pause, the result of a resume that meets a pause to be checked, and stream_time to be read while pauses are being closed.

RecordingClock is documented as safe from several threads, so its race tests should give the calls a real chance to collide. The time-zero test does not do that well. It creates four threads in a loop, each of which calls note_first with its own stamp, and nothing holds the early threads back. Creating a thread usually takes far longer than one note_first, so the thread with stamp 1 has probably finished before the thread with stamp 4 exists.

That test also runs only once, while the two tests in RecordingClockRaceTest that call race repeat for kRounds, which is 500. A single attempt without a common start says little about a race. The two-call helper race already has the right idea: each side increments ready and waits until both have arrived. Its limit is that the number 2 is written into the wait and only one extra thread is created.

I therefore want the common start to work for any number of calls. A new helper, race_each, takes a count and a callable that receives an index, and it runs index 0 on the calling thread as race does with first today. The existing race becomes a thin wrapper that asks for two calls and chooses first or second by index. Its signature stays the same, so the tests that call it with two lambdas keep their form.

A variadic race that accepts any number of lambdas would be the obvious alternative. It suits calls that differ in kind, but here the extra calls differ only in a stamp, and writing four nearly identical lambdas would hide that. An index expresses it directly: stamp index + 1 for the start, and 2000 + 1000 * index for a resume. It also lets each thread store what it saw in its own vector element without a lock.

The wait itself needs one adjustment. Today it spins with continue, which is tolerable for two threads. With four threads on a machine with fewer cores, a spinning thread can use up its whole time slice while the thread it waits for cannot run. Calling std::this_thread::yield in the loop gives the core away, and the calls still begin only after everyone has been counted in. The function comes from the thread header, which the file already needs for std::thread.

The time-zero test then moves into the race fixture, because it needs the helper and the round count. It keeps its name and its present checks: the start lies between 1 and the number of threads, and a later note_first(99) leaves it alone. What I add is that each thread reads start_pts right after its own note_first returns, and that this value must equal the final start.

The added read matters because of a fault that the present checks accept. Suppose a clock let the thread with stamp 3 overwrite a start of 2 that was already set. After the joins the start is 3, which lies in the range, and note_first(99) does not change it, so the present test passes. Under the new test, the thread with stamp 2 may have read 2 while the final start is 3, and that round counts as wrong. The class promises that the first stamp fixes time 0, so the stricter expectation follows from its contract.

For resumes, the present race uses one lambda for both sides, so both give 3000. It proves that the pause is counted once, but it cannot tell whose stamp was used. In the new test four resumes carry 2000, 3000, 4000 and 5000 against a pause opened at 1000. Exactly one must return true, the clock must no longer be paused, and the span taken out must end at the stamp of the call that returned true.

As an example, let the resume at 3000 win. The pause lasts 2000, so stream_time(10000) must be 8000. If the clock reported success to that thread but took out the span up to 4000, the result would be 7000 and the round would be wrong. With two equal stamps of 3000, as in the present race, both spans would be 2000 and the mix-up could not appear.

The race between pause(2000) and resume(2001) throws away what resume returns. A pause is already open at 1000 when the two calls start, and pausing again leaves one open, so the resume finds an open pause in either order and must return true. I keep that result and require it alongside the existing comparison of the paused time with 1001 or 1. A plain bool is enough, because only one thread writes it and it is read after the join.

The largest gap is reading. stream_time takes no lock and subtracts an atomic total of closed pauses, so a reader can run in the middle of a resume. In the new reader test, one thread opens and closes 1000 pauses of 40 each while the other three keep calling stream_time for the same late stamp, 1000000. The difference between that stamp and the result is the paused time that the reader sees.

Three things must hold for each reading: the difference is a multiple of 40, it never exceeds 40000, and it never falls below the reader's previous value. After two pauses a reader may see 80, and after three 120, but a reading of 100 or a step back from 120 to 80 is wrong. I deliberately do not compare is_paused with the total in this loop. They are separate atomics, and the class does not promise that a reader sees both change together.

The reader loop must also end cleanly and prove something at the end. Each reader loads the done flag before it reads the time, so the last pass happens after the flag was seen. By then all pauses are closed and the last value must be exactly 40000. Reading the flag after the time could end the loop on an older value and fail for no good reason. The flag also keeps a faulty total from hanging the test, which waiting for 40000 would do.

Failures inside threads are counted instead of asserted on the spot, in line with the wrong counter in the present race tests, and the expectation runs after the join. In the reader test the counter is atomic because three threads may increment it. The opening comment says that the race tests run two calls at once and accept what one order or the other could give. That becomes false, so it has to speak of several calls and of reads beside them.

@@ -2,8 +2,8 @@
  * Tests a clock that turns capture stamps into times from the start of a recording. The first
  * non-negative stamp given to note_first fixes time zero, and later calls leave it alone. Each
  * pause and resume pair takes its span out of every later stream_time, and resume prints its three
- * times to stderr. The race tests run two calls at once and accept only results that one order or
- * the other could give.
+ * times to stderr. The race tests run two or more calls at once, some of them reads, and accept only
+ * results that some order of the calls could give.
  */
 #include "capture/recording_clock.h"
 
@@ -110,36 +110,33 @@
   EXPECT_EQ(clock.stream_time(2000), 2001);  // time 0 is not fixed: nothing was taken out
 }
 
-// Four threads race to set the start; any one of the stamps may win, but a later call must not
-// change it.
-TEST(RecordingClockTest, OneOfSeveralThreadsFixesTimeZero) {
-  RecordingClock clock;
-  std::vector<std::thread> threads;
-  for (int64_t stamp = 1; stamp <= 4; ++stamp) threads.emplace_back([&clock, stamp] { clock.note_first(stamp); });
-  for (std::thread& thread : threads) thread.join();
-  const int64_t start = clock.start_pts();
-  EXPECT_TRUE(start >= 1 && start <= 4) << start;
-  clock.note_first(99);
-  EXPECT_EQ(clock.start_pts(), start);
+/// Runs call(0) to call(count - 1) at the same moment, call(0) on the calling thread.
+template <class Call>
+void race_each(int count, const Call& call) {
+  // Each thread counts itself in and waits until all have, so the calls start as close together as
+  // the scheduler allows. Yielding lets the others arrive when there are fewer cores than threads.
+  std::atomic<int> ready{0};
+  const auto run = [&](int index) {
+    ++ready;
+    while (ready < count) std::this_thread::yield();
+    call(index);
+  };
+  std::vector<std::thread> others;
+  for (int index = 1; index < count; ++index) others.emplace_back(run, index);
+  run(0);
+  for (std::thread& other : others) other.join();
 }
 
 /// Runs both at the same moment.
 template <class First, class Second>
 void race(const First& first, const Second& second) {
-  // Each side counts itself in and spins until both have, so the two calls start as close together
-  // as the scheduler allows.
-  std::atomic<int> ready{0};
-  const auto meet = [&ready] {
-    ++ready;
-    while (ready < 2) continue;
-  };
-  std::thread other([&] {
-    meet();
-    second();
+  race_each(2, [&](int index) {
+    if (index == 0) {
+      first();
+    } else {
+      second();
+    }
   });
-  meet();
-  first();
-  other.join();
 }
 
 class RecordingClockRaceTest : public testing::Test {
@@ -148,7 +145,28 @@
   void SetUp() override { testing::internal::CaptureStderr(); }
   void TearDown() override { testing::internal::GetCapturedStderr(); }
   static constexpr int kRounds = 500;
+  static constexpr int kThreads = 4;  // for the races of more than two calls
 };
+
+// Any one of the stamps may win, but it must be fixed by the time any note_first returns, and a
+// later call must not change it.
+TEST_F(RecordingClockRaceTest, OneOfSeveralThreadsFixesTimeZero) {
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    RecordingClock clock;
+    std::vector<int64_t> seen(kThreads);
+    race_each(kThreads, [&](int index) {
+      clock.note_first(index + 1);
+      seen[index] = clock.start_pts();
+    });
+    const int64_t start = clock.start_pts();
+    clock.note_first(99);
+    bool right = start >= 1 && start <= kThreads && clock.start_pts() == start;
+    for (const int64_t stamp : seen) right = right && stamp == start;
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(RecordingClockRaceTest, TwoResumesCountOnePauseOnce) {
   int wrong = 0;
@@ -166,18 +184,71 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(RecordingClockRaceTest, PauseThatMeetsAResumeLeavesOneOfTheTwoOrders) {
+// The resumes come with 2000, 3000, 4000 and 5000. The span taken out must end at the stamp of the
+// one that returned true: if that is 3000, then 10000 - 2000 = 8000.
+TEST_F(RecordingClockRaceTest, PauseEndsAtTheStampOfTheResumeThatClosedIt) {
   int wrong = 0;
   for (int i = 0; i < kRounds; ++i) {
     RecordingClock clock;
     clock.note_first(0);
     clock.pause(1000);
-    race([&] { clock.pause(2000); }, [&] { clock.resume(2001); });
+    std::atomic<int> resumed{0};
+    std::atomic<int64_t> end{0};
+    race_each(kThreads, [&](int index) {
+      const int64_t stamp = 2000 + 1000 * index;
+      if (!clock.resume(stamp)) return;
+      ++resumed;
+      end = stamp;
+    });
+    if (resumed != 1 || clock.is_paused() || clock.stream_time(10000) != 10000 - (end - 1000)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RecordingClockRaceTest, PauseThatMeetsAResumeLeavesOneOfTheTwoOrders) {
+  int wrong = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    RecordingClock clock;
+    clock.note_first(0);
+    clock.pause(1000);
+    bool resumed = false;  // a pause is open in both orders, so the resume must find one
+    race([&] { clock.pause(2000); }, [&] { resumed = clock.resume(2001); });
     // Resumed first: a pause of 1001 has ended and another is open. Paused first: one of 1 has ended.
     const int64_t paused = 10000 - clock.stream_time(10000);
-    if (paused != (clock.is_paused() ? 1001 : 1)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (!resumed || paused != (clock.is_paused() ? 1001 : 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// One thread closes 1000 pauses of 40 each while the others read the time of one late stamp. What
+// they find taken out must be whole pauses, must never shrink, and must be 40000 in the end.
+TEST_F(RecordingClockRaceTest, ReadersSeeWholePausesTakenOutAndNonePutBack) {
+  constexpr int64_t kPauses = 1000;
+  constexpr int64_t kLate = 1000000;
+  RecordingClock clock;
+  clock.note_first(0);
+  std::atomic<bool> done{false};
+  std::atomic<int> wrong{0};
+  race_each(kThreads, [&](int index) {
+    if (index == 0) {
+      for (int64_t i = 1; i <= kPauses; ++i) {
+        clock.pause(i * 100);
+        clock.resume(i * 100 + 40);
+      }
+      done = true;
+      return;
+    }
+    int64_t last = 0;
+    bool finished = false;
+    while (!finished) {
+      finished = done;  // before the time is read, so that the last reading has every pause
+      const int64_t taken = kLate - clock.stream_time(kLate);
+      if (taken < last || taken > kPauses * 40 || taken % 40 != 0) ++wrong;
+      last = taken;
+    }
+    if (last != kPauses * 40) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // The resume stamp 990 comes before the pause stamp 1000; no negative span is taken out, so 2000
